The voice operations in the player spell out the chip's register layout by hand each time. Base addresses, bit masks, the second operator's offset and instrument record positions are bare numbers. The level byte is composed in four places, and the pitch registers are written with two different masks. A reader cannot easily tell whether such differences matter, and a correction to one copy can miss the others. Rewrite these operations so that the layout is stated once, by name, and shared. The chip must still get the same registers, values and order, and callers should notice no difference.

The voice operations all do the same kind of work: they add a base such as 0x40 or 0xB0 to an operator or voice offset, combine a few bit fields, cast to uint8_t and call pl_fastwrite or pl_writethrough. None of those numbers has a name today. 0x20 is the clearest trap, because it is a register base in Init_Instrument2 and the key-on bit in Release_note, and nothing but context separates the two meanings.

The level byte shows the cost of the repetition. Set_Volume composes it twice and Init_Instrument2 composes it twice more, each time as CalcVol of a level combined with two bits masked by 0xC0. The only real difference is where those two bits come from. Set_Volume takes them from the shadow, while Init_Instrument2 takes them from the instrument record. That difference is intended and important, but it is buried inside four nearly identical expressions.

The pitch registers are a second case. sound_freq masks the high byte of the word with 0x1F, while shift_helper writes the same two registers itself and masks with 0xDF. A reader has to work out whether the second mask lets something through on purpose. Both masks clear bit 5, so they can differ only in bits 6 and 7 of the high byte, which means words of 0x4000 or more.

Such words do not arise here. calc_freq_up and calc_freq_down either return w itself or an fnum combined with w masked by 0x3C00. shift_helper's caller passes an entry of NoteTab, and make_note builds those entries from 0x2000, a block of at most 7 and an fnum of at most 647. The highest entry is therefore 0x3E87. So shift_helper can hand its result to Set_Freq, which sounds the word and then stores it in channel_freq, and that is exactly the sequence shift_helper performs by hand.

An example confirms it. Take voice 0 with its key held, w = 0x2287, which is note 12, and a shift of 20. The fnum 647 becomes 667, is halved to 333 and moves one block up, giving 0x254D. The present lines write 0x4D to 0xA0 and then 0x20 | (0x25 & 0xDF), which is 0x25, to 0xB0. Through Set_Freq the second value is 0x20 | (0x25 & 0x1F), which is again 0x25, and channel_freq ends as 0x254D either way.

For the layout I want named constants for the register bases, the fields of the level and key registers, and the fields of a frequency word. On top of them I put a few small helpers in the anonymous namespace. put goes through pl_fastwrite and put_always goes through pl_writethrough, and both take care of the address sum and the casts. shadow reads a register back from register_bypass. Keeping two separate write helpers matters, because the choice between skipping a repeated value and always sending it is part of each operation's behaviour and has to stay visible where the call is made.

The two operators of a voice become a small struct returned by operators_of, so the offset of 3 is written once. At present select_wave adds 3 to op1 itself, although op2_of already exists for that. put_pair then covers the common case of writing one base for both operators, first and then second, which is the order that pl_silence_voice and the loop in Init_Instrument2 already follow.

put_level takes the operator, the unscaled level and a byte that supplies the key scale bits. Set_Volume passes the shadow value and Init_Instrument2 passes the record byte, so the one real difference becomes an argument. With mainvol 32, level 23 and a shadow value of 0x80, Set_Volume now computes 43 | 0x80, which is 0xAB, and put_level computes the same. I keep storing each level just before its own write, so the sequence of state changes and writes inside Set_Volume stays as it is.

The bounds 343 and 647 in calc_freq_up and calc_freq_down are the first and last entries of the octave table inside make_note, but nothing ties them together. Moving the table out of the function lets both bounds be read from it. The comparisons need care, because they are deliberately left as they stand: up returns early only below 647 and loops while above it, and down returns early only above 343 and loops while below it. An fnum of exactly 647 is therefore still halved to 323 when the block allows it. Changing that would alter the pitch, and it is not what this work is about.

In Retrig_note the test for a held key repeats the test that Release_note makes itself, so I call Release_note directly. With 0xB0 at 0x32 the chip gets 0x12 and then 0x32, as now. With 0xB0 at 0x12, Release_note writes nothing and only 0x32 follows, also as now. Both functions keep using the unconditional write.

Init_Instrument2 and do_volume share the 1 to 31 check and read the same two level bytes at offsets 9 and 10. Named record offsets, has_record and record_byte give them one description of the record. do_volume can also leave out its own % 64, because Set_Volume already reduces both arguments modulo 64 before it stores or scales them. A record byte of 0x97 still gives level 23.

I considered moving the constants to the shared header, but the helpers are meant only for these operations, and the functions that other code calls keep their names and signatures. I also considered a class that represents a voice and owns its registers. That would cut across the per-voice arrays in pe, which the effects code uses directly, and it would be a far larger change for the same clarity.

The main risk is a silently changed write, since a wrong base or a swapped operator still compiles. A test should record the port writes with the shadow in a known state. It should pin the full sequence for Init_Instrument2 on a voice whose operators are not at offset 0, such as voice 4 with offsets 0x09 and 0x0C, and it should use different values for the two bytes of each pair.

The same recording approach suits the other operations: pl_silence_voice for the order of its key writes, Set_Volume for the preserved key scale bits, Retrig_note with the key held and released, and shift_helper with positive, zero and negative shifts. For the pitch functions, an fnum landing exactly on 343 or 647 and the unchanged returns in block 0 and block 7 are the cases worth fixing in place, because they are where a comparison copied wrongly would show.

@@ -13,30 +13,104 @@
 constexpr uint16_t kPort = 0x388;
 constexpr uint16_t kData = 0x389;
 
-uint8_t reg(int base, int offset) {
-    return static_cast<uint8_t>(base + offset);
-}
-uint8_t op1_of(int ch) {
-    return Register_map[ch];
-}
-uint8_t op2_of(int ch) {
-    return static_cast<uint8_t>(Register_map[ch] + 3);
-}
-
-// Sounds pitch w without touching key-on: bit 5 of 0xB0 comes from the shadow, and w's own 0x2000
-// is masked off by 0x1F. channel_freq is left alone, so a caller that wants the pitch to last has
-// to store it, as Set_Freq does.
+// Register bases with one register per operator, at the offsets operators_of gives.
+constexpr int kCharacter = 0x20;
+constexpr int kLevel = 0x40; // level in bits 0-5, key scale level in bits 6-7
+constexpr int kAttackDecay = 0x60;
+constexpr int kSustainRelease = 0x80;
+constexpr int kWave = 0xE0;
+
+// Register bases with one register per voice, at the voice's number.
+constexpr int kFreqLow = 0xA0;  // fnum bits 0-7
+constexpr int kKeyBlock = 0xB0; // fnum bits 8-9, then the block in bits 2-4 and key-on in bit 5
+constexpr int kFeedback = 0xC0;
+
+// Fields of the kLevel registers.
+constexpr int kLevelBits = 0x3F;
+constexpr int kKeyScaleBits = 0xC0;
+
+// Fields of the kKeyBlock registers.
+constexpr int kPitchBits = 0x1F;
+constexpr int kKeyOnBit = 0x20;
+
+// A frequency word holds the contents of 0xA0 and 0xB0: fnum in bits 0-9, block in bits 10-12,
+// key-on as 0x2000.
+constexpr int kFnumMask = 0x03FF;
+constexpr int kBlockMask = 0x1C00;
+constexpr int kBlockStep = 0x0400;
+constexpr int kKeyOnWord = 0x2000;
+
+// The twelve notes of an octave. The first and the last are also the bounds that calc_freq_down
+// and calc_freq_up normalise to.
+constexpr uint16_t kOctave[12] = {343, 363, 385, 408, 432, 458, 485, 514, 544, 577, 611, 647};
+constexpr int kLowestFnum = kOctave[0];
+constexpr int kHighestFnum = kOctave[11];
+
+// Byte offsets within an instrument record.
+constexpr uint32_t kRecFeedback = 0;
+constexpr uint32_t kRecPairs = 1;  // four pairs, first operator then second
+constexpr uint32_t kRecLevel1 = 9; // laid out like the kLevel registers, as is kRecLevel2
+constexpr uint32_t kRecLevel2 = 10;
+constexpr uint32_t kRecArpeggio = 11;
+constexpr uint32_t kRecArpeggioSpeed = 12;
+
+// Register offsets of a voice's two operators.
+struct Operators {
+    int first;
+    int second;
+};
+Operators operators_of(int ch) {
+    return {Register_map[ch], Register_map[ch] + 3};
+}
+
+// What the register was last given.
+uint8_t shadow(int base, int offset) {
+    return pe.register_bypass[base + offset];
+}
+
+// Skipped when the shadow holds v.
+void put(int base, int offset, int v) {
+    pl_fastwrite(static_cast<uint8_t>(base + offset), static_cast<uint8_t>(v));
+}
+
+// Sent whatever the shadow holds.
+void put_always(int base, int offset, int v) {
+    pl_writethrough(static_cast<uint8_t>(base + offset), static_cast<uint8_t>(v));
+}
+
+void put_pair(int base, const Operators &op, uint8_t first, uint8_t second) {
+    put(base, op.first, first);
+    put(base, op.second, second);
+}
+
+// The level is unscaled and goes through the master volume here. Only the key scale bits of
+// key_scale are used, so a whole register or record byte can be passed.
+void put_level(int op, uint8_t level, uint8_t key_scale) {
+    put(kLevel, op, CalcVol(level) | (key_scale & kKeyScaleBits));
+}
+
+// Sounds pitch w without touching key-on: that bit comes from the shadow, and w's own 0x2000 is
+// masked off by kPitchBits. channel_freq is left alone, so a caller that wants the pitch to last
+// has to store it, as Set_Freq does.
 void sound_freq(int ch, uint16_t w) {
-    pl_fastwrite(reg(0xA0, ch), static_cast<uint8_t>(w & 0xFF));
-    pl_fastwrite(reg(0xB0, ch),
-                 static_cast<uint8_t>((pe.register_bypass[0xB0 + ch] & 0x20) | ((w >> 8) & 0x1F)));
-}
-
-// A word holds the contents of 0xA0 and 0xB0: fnum in bits 0-9, block in bits 10-12, key-on as
-// 0x2000. Note 1 gives 0x2157 (block 0, 343), note 13 gives 0x2557, the same fnum one block up.
+    put(kFreqLow, ch, w & 0xFF);
+    put(kKeyBlock, ch, (shadow(kKeyBlock, ch) & kKeyOnBit) | ((w >> 8) & kPitchBits));
+}
+
+bool has_record(uint8_t i) {
+    return i >= 1 && i <= 31;
+}
+
+// Byte `field` of instrument i's record; i must pass has_record.
+uint8_t record_byte(const SongImage &s, uint8_t i, uint32_t field) {
+    return img_byte(s, pe.InsTab[i] + field);
+}
+
+// Note 1 gives 0x2157 (block 0, 343), note 13 gives 0x2557, the same fnum one block up.
 constexpr uint16_t make_note(int n) {
-    constexpr uint16_t fnum[12] = {343, 363, 385, 408, 432, 458, 485, 514, 544, 577, 611, 647};
-    return n == 0 ? 0 : static_cast<uint16_t>(0x2000 | (((n - 1) / 12) << 10) | fnum[(n - 1) % 12]);
+    return n == 0 ? 0
+                  : static_cast<uint16_t>(kKeyOnWord | ((n - 1) / 12 * kBlockStep) |
+                                          kOctave[(n - 1) % 12]);
 }
 } // namespace
 
@@ -114,17 +188,15 @@
 }
 
 void pl_silence_voice(int c) {
-    uint8_t op1 = op1_of(c), op2 = op2_of(c);
+    const Operators op = operators_of(c);
     // 0xFF makes attack, decay and release fastest and sustain lowest, so the key-on and key-off
     // below run the envelope out almost at once. The instrument's own values are gone after this;
     // Init_Instrument2 puts them back.
-    pl_fastwrite(reg(0x60, op1), 0xFF);
-    pl_fastwrite(reg(0x60, op2), 0xFF);
-    pl_fastwrite(reg(0x80, op1), 0xFF);
-    pl_fastwrite(reg(0x80, op2), 0xFF);
-    pl_fastwrite(reg(0xB0, c), 0x20);
-    pl_fastwrite(reg(0x40, op1), static_cast<uint8_t>(pe.register_bypass[0x40 + op1] | 0x3F));
-    pl_fastwrite(reg(0xB0, c), 0x00);
+    put_pair(kAttackDecay, op, 0xFF, 0xFF);
+    put_pair(kSustainRelease, op, 0xFF, 0xFF);
+    put(kKeyBlock, c, kKeyOnBit);
+    put(kLevel, op.first, shadow(kLevel, op.first) | kLevelBits);
+    put(kKeyBlock, c, 0);
 }
 
 // Timer channel 0, mode 3, low byte then high byte; 0 means 65536.
@@ -144,45 +216,43 @@
 }
 
 void Set_Volume(int ch, uint8_t a, uint8_t b) {
-    uint8_t op1 = op1_of(ch), op2 = op2_of(ch);
+    const Operators op = operators_of(ch);
     // The level is stored unscaled, so it can go through CalcVol again when mainvol changes. The
     // upper two register bits, the key scale level, stay as the shadow has them.
     pe.channel_vol2[ch] = a % 64;
-    pl_fastwrite(reg(0x40, op1),
-                 static_cast<uint8_t>(CalcVol(a % 64) | (pe.register_bypass[0x40 + op1] & 0xC0)));
+    put_level(op.first, pe.channel_vol2[ch], shadow(kLevel, op.first));
     pe.channel_vol[ch] = b % 64;
-    pl_fastwrite(reg(0x40, op2),
-                 static_cast<uint8_t>(CalcVol(b % 64) | (pe.register_bypass[0x40 + op2] & 0xC0)));
+    put_level(op.second, pe.channel_vol[ch], shadow(kLevel, op.second));
 }
 
 // Both normalisations compute in int, so an accumulated slide of any size cannot overflow.
 uint16_t calc_freq_up(int a, uint16_t w) {
     // An fnum grown too large is halved and moved one block up, which keeps the pitch: 640 + 20 =
     // 660 becomes 330 in the next block.
-    int f = (w & 0x3FF) + a;
-    int keep = w & 0x3C00;
-    if (f < 647) return static_cast<uint16_t>(f | keep);
+    int f = (w & kFnumMask) + a;
+    int keep = w & (kKeyOnWord | kBlockMask);
+    if (f < kHighestFnum) return static_cast<uint16_t>(f | keep);
     do {
-        // There is no block above 7, and adding 0x400 would carry into the key-on bit, so w comes
-        // back unchanged.
-        if ((keep & 0x1C00) == 0x1C00) return w;
+        // There is no block above 7, and another kBlockStep would carry into the key-on bit, so w
+        // comes back unchanged.
+        if ((keep & kBlockMask) == kBlockMask) return w;
         f /= 2;
-        keep += 0x400;
-    } while (f > 647);
+        keep += kBlockStep;
+    } while (f > kHighestFnum);
     return static_cast<uint16_t>(f | keep);
 }
 
 uint16_t calc_freq_down(int a, uint16_t w) {
-    int f = (w & 0x3FF) - a;
-    int keep = w & 0x3C00;
-    if (f > 343) return static_cast<uint16_t>(f | keep);
+    int f = (w & kFnumMask) - a;
+    int keep = w & (kKeyOnWord | kBlockMask);
+    if (f > kLowestFnum) return static_cast<uint16_t>(f | keep);
     do {
         // Block 0 returns w unchanged. That also ends the loop for an f of zero or less, which
-        // doubling never lifts to 343.
-        if ((keep & 0x1C00) == 0) return w;
+        // doubling never lifts to kLowestFnum.
+        if ((keep & kBlockMask) == 0) return w;
         f *= 2;
-        keep -= 0x400;
-    } while (f < 343);
+        keep -= kBlockStep;
+    } while (f < kLowestFnum);
     return static_cast<uint16_t>(f | keep);
 }
 
@@ -201,15 +271,15 @@
 }
 
 void Release_note(int ch) {
-    uint8_t b0 = pe.register_bypass[0xB0 + ch];
-    if (b0 & 0x20) pl_writethrough(reg(0xB0, ch), static_cast<uint8_t>(b0 & ~0x20));
+    uint8_t b0 = shadow(kKeyBlock, ch);
+    if (b0 & kKeyOnBit) put_always(kKeyBlock, ch, b0 & ~kKeyOnBit);
 }
 
 void Retrig_note(int ch) {
     // The chip restarts an envelope only when key-on goes from 0 to 1, so a held key has to be let
-    // go first.
-    if (pe.register_bypass[0xB0 + ch] & 0x20) Release_note(ch);
-    pl_writethrough(reg(0xB0, ch), static_cast<uint8_t>(pe.register_bypass[0xB0 + ch] | 0x20));
+    // go first. Release_note writes nothing when the key is up already.
+    Release_note(ch);
+    put_always(kKeyBlock, ch, shadow(kKeyBlock, ch) | kKeyOnBit);
 }
 
 void Play_Note2(int ch, uint8_t n) {
@@ -218,8 +288,8 @@
     uint16_t w = NoteTab[n];
     // The low byte goes first: the 0xB0 write carries key-on from the table word and starts the
     // note.
-    pl_fastwrite(reg(0xA0, ch), static_cast<uint8_t>(w & 0xFF));
-    pl_writethrough(reg(0xB0, ch), static_cast<uint8_t>(w >> 8));
+    put(kFreqLow, ch, w & 0xFF);
+    put_always(kKeyBlock, ch, w >> 8);
     pe.channel_freq[ch] = w;
     pe.channel_fshift[ch] = 0;
 }
@@ -228,50 +298,42 @@
 // registers come from the record, as in the tracker: taking them from the shadow would keep
 // every instrument's key scale level from ever sounding.
 void Init_Instrument2(const SongImage &s, int ch, uint8_t i) {
-    if (i < 1 || i > 31) return;
-    uint32_t r = pe.InsTab[i];
-    uint8_t arp = img_byte(s, r + 11), speed = img_byte(s, r + 12);
-    pe.channel_acurpos[ch] = arp;
+    if (!has_record(i)) return;
+    uint8_t speed = record_byte(s, i, kRecArpeggioSpeed);
+    pe.channel_acurpos[ch] = record_byte(s, i, kRecArpeggio);
     pe.channel_aspeed[ch] = speed == 0 ? 1 : speed;
     pe.channel_acursp[ch] = 0;
-    uint8_t op1 = op1_of(ch), op2 = op2_of(ch);
-    pl_fastwrite(reg(0xC0, ch), img_byte(s, r + 0));
-    // Record bytes 1 to 8 are pairs, first operator then second, in the order of these bases: k =
-    // 2 sends bytes 5 and 6 to 0x80.
-    const int bases[4] = {0x20, 0x60, 0x80, 0xE0};
-    for (int k = 0; k < 4; ++k) {
-        pl_fastwrite(reg(bases[k], op1), img_byte(s, r + 1 + 2 * k));
-        pl_fastwrite(reg(bases[k], op2), img_byte(s, r + 2 + 2 * k));
+    const Operators op = operators_of(ch);
+    put(kFeedback, ch, record_byte(s, i, kRecFeedback));
+    // The record's pairs come in the order of these bases: k = 2 sends bytes 5 and 6 to 0x80.
+    const int bases[4] = {kCharacter, kAttackDecay, kSustainRelease, kWave};
+    for (uint32_t k = 0; k < 4; ++k) {
+        uint32_t pair = kRecPairs + 2 * k;
+        put_pair(bases[k], op, record_byte(s, i, pair), record_byte(s, i, pair + 1));
     }
-    pl_fastwrite(reg(0x40, op1),
-                 static_cast<uint8_t>(CalcVol(pe.channel_vol2[ch]) | (img_byte(s, r + 9) & 0xC0)));
-    pl_fastwrite(reg(0x40, op2),
-                 static_cast<uint8_t>(CalcVol(pe.channel_vol[ch]) | (img_byte(s, r + 10) & 0xC0)));
+    put_level(op.first, pe.channel_vol2[ch], record_byte(s, i, kRecLevel1));
+    put_level(op.second, pe.channel_vol[ch], record_byte(s, i, kRecLevel2));
 }
 
 // Takes only the levels from the record; Set_Volume keeps the key scale bits that Init_Instrument2
 // wrote.
 void do_volume(const SongImage &s, int ch, uint8_t i) {
-    if (i < 1 || i > 31) return;
-    uint32_t r = pe.InsTab[i];
-    Set_Volume(ch, img_byte(s, r + 9) % 64, img_byte(s, r + 10) % 64);
+    if (!has_record(i)) return;
+    // The record's own key scale bits are dropped by Set_Volume, which takes levels modulo 64.
+    Set_Volume(ch, record_byte(s, i, kRecLevel1), record_byte(s, i, kRecLevel2));
 }
 
 // Wave numbers are one-based so that 0 can mean no change: m = 3 writes 2.
 void select_wave(int ch, uint8_t m, uint8_t n) {
-    uint8_t op1 = op1_of(ch);
-    if (m != 0) pl_fastwrite(reg(0xE0, op1), static_cast<uint8_t>(m - 1));
-    if (n != 0) pl_fastwrite(reg(0xE0, op1 + 3), static_cast<uint8_t>(n - 1));
+    const Operators op = operators_of(ch);
+    if (m != 0) put(kWave, op.first, m - 1);
+    if (n != 0) put(kWave, op.second, n - 1);
 }
 
 // Unlike Frequenz_up2 and Frequenz_down2 this stores the result, so calls add up. Key-on comes
 // from the shadow, not from w.
 void shift_helper(int ch, int s, uint16_t w) {
-    uint16_t shifted = s >= 0 ? calc_freq_up(s, w) : calc_freq_down(-s, w);
-    pl_fastwrite(reg(0xA0, ch), static_cast<uint8_t>(shifted & 0xFF));
-    pl_fastwrite(reg(0xB0, ch), static_cast<uint8_t>((pe.register_bypass[0xB0 + ch] & 0x20) |
-                                                     ((shifted >> 8) & 0xDF)));
-    pe.channel_freq[ch] = shifted;
+    Set_Freq(ch, s >= 0 ? calc_freq_up(s, w) : calc_freq_down(-s, w));
 }
 
 } // namespace vemoplay
